When the engine works in degrees, Tan, ArcSin and ArcCos miss results that should be whole numbers. Tan(180) is a tiny non-zero number, Tan(45) falls just short of 1, and ArcSin(0.5) lands slightly above 30, so equality tests in models fail. These standard angles should come out exact, and Tan of angles beyond 180 degrees should match the equivalent smaller angle. Results in radians must stay the same.

TanOf converts its argument to radians when degrees are set and hands it to std::tan. ArcCosOf and ArcSinOf go the other way, converting what std::acos and std::asin return. The header comment already promises that Radians(180) is exactly pi and Degrees(pi) exactly 180, but that care stops at the conversion. The double nearest to pi is not pi, so std::tan of it is about -1.2e-16 instead of 0. Likewise, pi/4 and pi/6 have no exact double, and the rounding error survives into the answer.

For the tangent I reduce the angle while it is still in degrees. The function repeats every 180 degrees and std::fmod introduces no rounding error, so the remainder is the true one even for a large angle. The remainders 0, 45, 135 and their negatives then get their exact results, and any other remainder takes the existing route through DegreesToRadians. Rounding the result of std::tan to some tolerance would be shorter, but it would also flatten genuinely small tangents, such as that of 1e-15 degrees.

For the inverse functions the only inputs needing help are 0.5 and -0.5. Inputs of 0, 1 and -1 give zero, pi/2 or pi with the appropriate sign, and multiplying before dividing turns those into whole degrees. No other rational sine or cosine belongs to a rational number of degrees, so a longer table would serve no purpose. The radians branch of each function calls the standard function directly, and the angle unit is still asked once per call.

In degrees, Tan(225) now gives a value that depends on the rounding of 225 degrees in radians; afterwards the remainder is 45 and the result is 1. Tan(-45) gives -1. ArcCos(0.5) gives slightly more than 60 today and 60 afterwards, while ArcCos(-0.5) becomes 120 and ArcSin(-0.5) becomes -30. An angle strictly between -180 and 180 is its own remainder, so apart from the exact cases its tangent is computed as before. Beyond that range the last digits may change, and near odd multiples of 90 the very large result may change noticeably: Tan(270) now equals Tan(90). A multiple of 180 returns positive zero whatever the sign of the angle, so that no model shows a negative zero. NaN fails every comparison and passes through, and an infinite angle still gives NaN because std::fmod does.

Tests should compare with == rather than a tolerance: Tan at 0, 45, 135, 180, 225 and their negatives, ArcSin and ArcCos at 0.5 and -0.5, and Tan(390) against Tan(30). The same calls with radians set should equal the plain standard functions. The header comment should state the new guarantee beside the existing one about the conversions.

@@ -6,7 +6,9 @@
 ** the kind tests). Angles follow the engine's angle unit, asked afresh at
 ** every conversion because a model may change it between calls. The
 ** conversions multiply before they divide, which keeps Radians(180) exactly
-** pi and Degrees(pi) exactly 180.
+** pi and Degrees(pi) exactly 180. In degrees, Tan is also exact at the
+** multiples of 45 where it is 0, 1 or -1, and ArcSin and ArcCos are exact
+** at 0.5 and -0.5.
 */
 #include <cmath>
 
@@ -35,9 +37,33 @@
   return Answer(result, F(NumberAt(arguments, 1)));
 }
 
-double TanOf(double x) { return std::tan(DegreesToRadiansIfSet(x)); }
-double ArcCosOf(double x) { return RadiansToDegreesIfSet(std::acos(x)); }
-double ArcSinOf(double x) { return RadiansToDegreesIfSet(std::asin(x)); }
+/* The tangent of an angle in degrees. It repeats every 180 degrees and
+** std::fmod is exact, so the angle is reduced before the conversion to
+** radians can round it. */
+double TanOfDegrees(double x) {
+  const double rest = std::fmod(x, 180.0);  // between -180 and 180, the sign of x
+  if (rest == 0.0) return 0.0;
+  if (rest == 45.0 || rest == -135.0) return 1.0;
+  if (rest == 135.0 || rest == -45.0) return -1.0;
+  return std::tan(DegreesToRadians(rest));
+}
+
+/* The inverse functions in degrees. Only 0.5 and -0.5 need a case of their
+** own: at 0, 1 and -1 the conversion already gives whole degrees. */
+double ArcCosInDegrees(double x) {
+  if (x == 0.5) return 60.0;
+  if (x == -0.5) return 120.0;
+  return RadiansToDegrees(std::acos(x));
+}
+double ArcSinInDegrees(double x) {
+  if (x == 0.5) return 30.0;
+  if (x == -0.5) return -30.0;
+  return RadiansToDegrees(std::asin(x));
+}
+
+double TanOf(double x) { return UsesDegrees() ? TanOfDegrees(x) : std::tan(x); }
+double ArcCosOf(double x) { return UsesDegrees() ? ArcCosInDegrees(x) : std::acos(x); }
+double ArcSinOf(double x) { return UsesDegrees() ? ArcSinInDegrees(x) : std::asin(x); }
 double CosHOf(double x) { return std::cosh(DegreesToRadiansIfSet(x)); }
 double SinHOf(double x) { return std::sinh(DegreesToRadiansIfSet(x)); }
 double TanHOf(double x) { return std::tanh(DegreesToRadiansIfSet(x)); }
